The tests for language selection leave several documented rules unchecked. Nothing covers a missing setting.ini, a language key outside [setup], a language file without a display name, or files of other types lying beside the language files. The help cases never have a .chm compete with a guide in the same language, and the lookup cases never use a program directory that does not exist. Please pin these rules down, so that a later change to the lookup code cannot break them unnoticed. The program's behaviour must stay as it is.

The language choice code promises more than its tests check. Its header says that the locale decides when no language is stored under [setup], that a language file without a display name is called "-----", and that a language's own .chm comes before any guide. The present cases reach only part of this, so a regression in the other part would pass. I want cases for the gaps and no change to the program.

For the stored language, the loop tries an empty file, a [setup] that only has com=3, and an empty language value. In none of them does a language key stand in another section. A reader that ignored sections would pass all three texts. I add "[other]\nlanguage=german\n" as a fourth text. I use german because it differs from both defaults: a reader that ignores sections returns "german" and fails with the locale flag true and with it false. If the value were english, only the check with true would catch the mistake.

A missing setting.ini is a different state from an empty one, because opening the file fails before anything is parsed. The fixture only computes settings_ and does not create the file, so the check has to come before the loop, which writes the file on its first pass. I assert first that the file does not exist, so that the check cannot silently turn into another empty-file case. The expected results are "chinese" for true and "english" for false. I have not confirmed how the settings reader handles a missing file, but the header's rule for an unstored language covers it.

In the file lookup, the comment on the call without a data folder says that the file found there is returned. The call below it asks for chinese, yet the expectation further up shows that chinese comes from the data folder, so the user's folder has no such file. What that call really pins is the fallback path. I correct the comment and add english, which does exist in the user's folder, so both situations are covered. I also add a program directory that does not exist. Asking for english there must give data/english.lang, because a missing folder should not stop the search from going on to the installed one.

The list of languages needs a test of its own, since its file set differs from what the neighbouring test needs. A user's german.lang that has a [Face] section but no disp key must be listed as "-----" and still replace the installed german.lang. A french.lang with disp under [Other] must also read "-----", which shows that the section counts for this key too. Beside them I place a .chm, a .txt and a .lang.bak file, each with a valid [Face] disp, so that only the file name can keep them out. The expected list then has exactly three entries: the installed english and the user's french and german.

For help, the only .chm today is data/german.chm, and german has no guide. Code that looked for the language's own guide first, then the .chm, then the English guide would still return data/german.chm for data/german.lang. I therefore give french a .chm in the data folder and a guide in both folders. Then data/french.lang must give data/french.chm, while that wrong order would give user/guide/french.html.

The same files let me pin that the .chm belongs beside the active language file. For user/french.lang there is no user/french.chm, so the answer is user/guide/french.html even though data/french.chm exists. For user/german.lang there is neither a .chm beside it nor a german guide, so the answer is data/guide/english.html. I could add a .chm for chinese instead, but that would change what the existing user/chinese.lang case tests if it lay in the user's folder, so a new language is cleaner.

I keep the existing loops and the Names helper, because each new help case is one more row and the list comparison already ignores directory order. All existing expectations stay. The new ones rest on the rules the header documents, so they should pass with the program as it stands. If one fails, either the code or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -37,9 +37,14 @@
 }
 
 TEST_F(LanguageChoiceTest, WithoutStoredLanguageTheLocaleDecides) {
-    // An empty file, a [setup] without a language key and an empty value all count as no stored
-    // language.
-    for (const char* text : {"", "[setup]\ncom=3\n", "[setup]\nlanguage=\n"}) {
+    // No setting.ini at all: the fixture only names the path, nothing has been written yet.
+    ASSERT_FALSE(std::filesystem::exists(settings_));
+    EXPECT_EQ(ChooseLanguageName(settings_, true), "chinese");
+    EXPECT_EQ(ChooseLanguageName(settings_, false), "english");
+    // An empty file, a [setup] without a language key, an empty value and a language key in another
+    // section all count as no stored language.
+    for (const char* text : {"", "[setup]\ncom=3\n", "[setup]\nlanguage=\n",
+                             "[other]\nlanguage=german\n"}) {
         WriteSettings(text);
         // With nothing stored, true picks chinese and false picks english.
         EXPECT_EQ(ChooseLanguageName(settings_, true), "chinese") << text;
@@ -100,8 +105,12 @@
     EXPECT_EQ(FindLanguageFile(folders_, "chinese"), dir_ / "data/chinese.lang");
     // Neither has it: the program directory's path, which reads "Not Found".
     EXPECT_EQ(FindLanguageFile(folders_, "klingon"), dir_ / "user/klingon.lang");
-    // With no data folder, only the program directory is searched, and the file found there is
-    // returned.
+    // A program directory that does not exist leaves the installed file.
+    EXPECT_EQ(FindLanguageFile({dir_ / "missing", folders_.dataDir, {}}, "english"),
+              dir_ / "data/english.lang");
+    // With no data folder, the path is always the one in the program directory, whether the file
+    // exists there (english) or not (chinese).
+    EXPECT_EQ(FindLanguageFile({dir_ / "user", {}, {}}, "english"), dir_ / "user/english.lang");
     EXPECT_EQ(FindLanguageFile({dir_ / "user", {}, {}}, "chinese"), dir_ / "user/chinese.lang");
 }
 
@@ -130,6 +139,22 @@
     EXPECT_TRUE(FindInstalledLanguages(dir_ / "missing", dir_ / "missing too").empty());
 }
 
+TEST_F(LanguageFilesTest, TheListTakesOnlyLangFilesAndMarksThoseWithoutAName) {
+    dir_.Write("data/english.lang", "[Face]\ndisp=English\n");
+    dir_.Write("data/german.lang", "[Face]\ndisp=Deutsch\n");
+    // Without a disp key in [Face] a file is listed as "-----", and the user's german.lang still
+    // stands in for the installed one.
+    dir_.Write("user/german.lang", "[Face]\nother=1\n");
+    dir_.Write("user/french.lang", "[Other]\ndisp=Francais\n");
+    // Files of other types stay out even when they hold a display name.
+    dir_.Write("data/english.chm", "[Face]\ndisp=Help\n");
+    dir_.Write("user/english.txt", "[Face]\ndisp=Notes\n");
+    dir_.Write("user/english.lang.bak", "[Face]\ndisp=Backup\n");
+    EXPECT_EQ(Names(FindInstalledLanguages(folders_.programDir, folders_.dataDir)),
+              (std::vector<std::string>{"data/english.lang=English", "user/french.lang=-----",
+                                        "user/german.lang=-----"}));
+}
+
 TEST_F(LanguageFilesTest, HelpIsTheChmElseTheGuideOfTheLanguageElseTheEnglishGuide) {
     std::filesystem::create_directories(dir_ / "data/guide");
     std::filesystem::create_directories(dir_ / "user/guide");
@@ -137,14 +162,23 @@
     dir_.Write("data/guide/chinese.html", "");
     dir_.Write("user/guide/chinese.html", "");
     dir_.Write("data/german.chm", "");
+    // french has a .chm in the data folder and a guide in both folders.
+    dir_.Write("data/french.chm", "");
+    dir_.Write("data/guide/french.html", "");
+    dir_.Write("user/guide/french.html", "");
     struct Case {
         std::string language;
         std::string shown;
     };
     // chinese from the data folder still gets user/guide/chinese.html because program-folder
     // guides come first; klingon has no guide, so it falls back to data/guide/english.html;
-    // german.chm sits beside data/german.lang and wins over any guide.
-    for (const Case& c : {Case{"data/english.lang", "data/guide/english.html"},
+    // german.chm sits beside data/german.lang and wins over any guide. french.chm wins even over
+    // the french guides, but a .chm in the data folder does not serve a language file in the
+    // user's folder: french then gets its guide and german the English one.
+    for (const Case& c : {Case{"data/french.lang", "data/french.chm"},
+                          Case{"user/french.lang", "user/guide/french.html"},
+                          Case{"user/german.lang", "data/guide/english.html"},
+                          Case{"data/english.lang", "data/guide/english.html"},
                           Case{"data/chinese.lang", "user/guide/chinese.html"},
                           Case{"user/chinese.lang", "user/guide/chinese.html"},
                           Case{"user/klingon.lang", "data/guide/english.html"},
